The tests answer the folder browser with a folder but do not cover a user cancelling it. The program then must get no item list, even if a folder was already preselected. Cancelling a file-open dialog that allows several files is also untested. Please cover both cancellations, and check that the browser window is gone after either ending, so a cancelled choice cannot pass for a real one.

The folder browser test ends on the successful path: the driver answers with D:\Out, Join gives 1, and chosen holds that path. The header promises a second ending, a null ItemIdList when the browser is cancelled, and nothing here exercises it. The file-open table does have a "cancelled" row, but its flags are 0 and its buffer is 260. A cancelled call with kOfnAllowMultiSelect and kOfnExplorer, the combination under which an answer may hold several paths, therefore has no row.

For the browser, the risky situation is a cancel while a folder is already selected. If BrowseForFolder built its list from the text in the edit without looking at how the dialog ended, the successful test would still pass. So the new test has its callback send kBffmSetSelection with C:\Users\Me\Documents, and it confirms that the edit shows this path before the driver cancels. Without that check, a null list could simply mean that there was nothing to return. The callback is the means BrowseInfo offers for this, since the struct has no field for a starting folder.

The body returns only whether the list is non-null. I considered passing the list to GetPathFromIdList and checking its result, but the header says nothing about that function given a null list. Such a test would pin down an unstated behaviour and blur the question being asked. For the same reason FreeIdList is called only for a non-null list, so a wrongly returned list is still freed while the test reports the failure. The string holding the initial path is declared before the driver, because only its pointer reaches the callback and the driver joins its threads when it is destroyed.

For the file-open dialog a table row is enough, because the loop handles each row alike. The row "several files, cancelled" uses a buffer of 100000, so a shortage of room cannot be the reason for the false result. It expects false and an empty path list, as the existing cancelled row does. The header gives no different rule for multiple selection, so both rows should hold with the program as it stands.

With today's checks, answering the browser with D:\Out gives a Join result of 1 and that path, while cancelling it has no expected result at all. With the new test, cancelling while the edit shows C:\Users\Me\Documents must give a Join result of 0. After Join, both browser tests also expect OpenCommonDialog to be null, which catches a dialog that returns its result but leaves its window registered as open. The existing checks on the answered browser stay as they are, and no program code has to change.

@@ -37,6 +37,7 @@
        false,
        {}},
       {"cancelled", 0, 260, u"", false, {}},
+      {"several files, cancelled", kOfnAllowMultiSelect | kOfnExplorer, 100000, u"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,4 +108,32 @@
   EXPECT_EQ(driver.Join(t), 1);
   EXPECT_EQ(chosen, u"D:\\Out");
   EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(driver.OpenCommonDialog(), nullptr);
 }
+
+TEST_F(UiTest, CancelledFolderBrowserGivesNoListDespiteAPreselectedFolder) {
+  // Declared before the driver, so that it outlives the browser's thread.
+  const std::u16string initial = u"C:\\Users\\Me\\Documents";
+  HeadlessDriver driver;
+  size_t t = driver.Start([&] {
+    BrowseInfo info;
+    info.flags = kBifReturnOnlyFsDirs | kBifNewDialogStyle;
+    info.data = reinterpret_cast<LParam>(initial.c_str());
+    info.callback = [](Hwnd browser, uint32_t msg, LParam, LParam data) {
+      if (msg == kBffmInitialized) SendMessage(browser, kBffmSetSelection, 1, data);
+      return 0;
+    };
+    ItemIdList list = BrowseForFolder(info);
+    bool got_list = list != nullptr;
+    if (got_list) FreeIdList(list);
+    return intptr_t{got_list};
+  });
+  ASSERT_NE(driver.OpenCommonDialog(), nullptr);
+  CommonDialogRecord rec = LastCommonDialog();
+  EXPECT_TRUE(rec.folder);
+  // The browser holds a folder it could return, so a null list can only come from the cancelling.
+  EXPECT_EQ(GetWindowText(GetDlgItem(rec.window, kCommonDialogEdit)), initial);
+  EXPECT_TRUE(driver.CancelCommonDialog());
+  EXPECT_EQ(driver.Join(t), 0);
+  EXPECT_EQ(driver.OpenCommonDialog(), nullptr);
+}
